The editor's code page tests say little about two kinds of document. GB18030 characters of four bytes are checked only once, after a paste, although some of their bytes are plain digits. UTF-16 files are not tested at all, although they are held as UTF-8 and must come back byte for byte. Please cover both: caret, Delete and Backspace, find, typing, wrap and conversion for the four-byte characters, and loading, saving, new lines, conversion and copying for UTF-16. The existing checks must stay as they are, and the program must not change.

The opening comment of this test file promises that UTF-8 characters stay whole as GBK pairs do, that files come back byte for byte, and that text crosses between code pages only converted. That wording leaves out two shapes of text. One is the GB18030 character that takes four bytes. The other is the UTF-16 file, which is held in memory in a different form from the one on disk.

The four-byte case matters because GB18030 is the program's own code page, so a new document is in it from the start. The only place where such a character appears today is the last clipboard check, which pastes 😀 and expects the bytes 94 39 FC 36. That shows the conversion is right. It says nothing about what the caret, the editing keys or find do once those bytes are in a row.

Those bytes are awkward. 0x39 is the digit 9 and 0x36 is the digit 6, so two of the four look like complete ASCII characters. Neither UTF-8 nor a GBK pair has this property, because no byte below 0x40 is ever part of a longer character in them. Tests on those two pages therefore cannot reveal code that treats low bytes as standing alone. The checks have to use a GB18030 document.

For the caret I take the row a😀b, where 😀 occupies columns 2 to 5. From column 3 going forward the caret must reach column 6, and from column 5 going back it must reach column 2. Code that knew only pairs would see 0x94 followed by 0x39, which is no GBK pair, and might accept column 3 as a boundary. Column 6 is already a boundary, so a fourth case checks that the caret stays there.

Delete and Backspace follow the same idea. Delete at column 2 of a😀b leaves ab, and Backspace at column 6 of x😀's row with one letter too few would be past its end, so I have to be careful with the columns: x is column 1, 😀 is columns 2 to 5, and column 6 is the position just after it. Backspace there leaves x with the caret at column 2. Both keys have to take all four bytes at once.

Find gives the clearest example. In the row 😀69, a search for 6 that compared raw bytes would stop at column 4 or 5 depending on how it counted, so I fix the columns exactly: the bytes of 😀 are columns 1 to 4, the real 6 is column 5 and the real 9 is column 6. A raw byte search for 6 would hit column 4, and one for 9 would hit column 2. The expected anchors are 5 and 6. The overload of find_next_in that takes the page of the searched text gets a check as well, since UTF-8 text must be converted before it can match here.

For typing I use type_chars with the whole character, and I leave out feeding the four bytes one at a time through type_char. How the pending bytes are judged complete after 94 39 is something I would have to check first, and a test should not rest on my guess. For wrap, the line abcd😀 at width 5 must become abcd and 😀, because the fifth byte is only the start of the character.

The second gap is UTF-16. A file in it is read into UTF-8 rows and encoded again when it is saved, so a byte-for-byte round trip is not given for free as it is for a page whose bytes are kept as they are. The existing load-and-save table already compares the saved bytes with the original ones, so new rows in that table are the natural place for these files.

I choose the characters so that a careless line split would show. 上 is U+4E0A and 不 is U+4E0D, so one of them holds the byte of LF and the other the byte of CR. The little-endian file for the two lines 上 and 不 is FF FE 0A 4E 0A 00 0D 4E 0A 00. Cutting at every 0A byte would break it right after the mark, whereas decoding first gives exactly the rows 上 and 不. A big-endian case adds 😀, which is a surrogate pair, and a last line without an end.

The table's loop calls load_file with the path alone, which leaves the encoding to detection. UTF-16 without a byte-order mark is read only when it is chosen, so the table needs a way to name the encoding. I give its struct a last member, choice, that defaults to EncodingChoice::Auto. The existing entries then need no change and are still detected as before. The GB18030 entry names its page too, so that it tests the round trip and does not depend on detection statistics for a very short text.

To build the files I need raw UTF-16 bytes, and the code page objects for UTF-16 work on the held UTF-8, so they cannot supply them. A small helper that writes each char16_t in either byte order is enough. It also keeps the expected bytes independent of the code under test. For GB18030 I add a helper in the style of in_gbk. No new editor type is needed, because a plain Ed already starts in the program's page.

New lines in a UTF-16 file deserve their own check, because the line end has to be written as whole code units. With 上 and 不 separated by CR LF, pressing Enter at column 4, which is the end of the three held bytes of 上, must save as 上, an empty line and 不, with both line ends in big-endian form and the mark still in front.

Conversion is tested in both directions of interest. A UTF-8 file without a mark that is converted to UTF-16LE must get one, otherwise it would not be recognised when read again, so the test reloads the saved file and looks at its page. Undo must then take the mark back together with the page, which shows in format_text as UTF-8 · LF. For GB18030, ✓b is the useful row: ✓ takes three bytes in UTF-8 and four in GB18030, so a selection from 4 to 5 must become one from 5 to 6.

That same document shows the difference between GB18030 and GBK. After the first conversion succeeds, converting on to GBK must name ✓ and 😀 as missing, and the refusal must leave no undo step, so a single undo returns to the UTF-8 rows. The clipboard gets one more case in which a UTF-16 document copies 上😀 and a GB18030 document pastes it. I check only the pasted row and not which page the clipboard names, since the characters arriving intact is what matters. The opening comment then has to mention both kinds of document.

@@ -1,6 +1,7 @@
-// The editor on documents in a code page of their own: UTF-8 characters stay whole as GBK
-// pairs do, files come back byte for byte, and text crosses from one code page to another
-// only converted.
+// The editor on documents in a code page of their own: UTF-8 characters and the four-byte
+// ones of GB18030 stay whole as GBK pairs do, files come back byte for byte (UTF-16 ones
+// are held as UTF-8 meanwhile), and text crosses from one code page to another only
+// converted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,24 @@
 
 const CodePage& utf8 = utf8_code_page();
 const CodePage& gbk = gbk_code_page();
+const CodePage& gb18030 = gb18030_code_page();
+const CodePage& utf16le = utf16le_code_page();
+
+std::string in_gb18030(const char* utf8_text) {
+  return gb18030.from_utf8(utf8_text);
+}
+
+// The bytes text has in a UTF-16 file.
+std::string in_utf16(std::u16string_view text, bool big_endian) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
 
 std::string in_gbk(const char* utf8_text) {
   return gbk.from_utf8(utf8_text);
@@ -71,6 +90,38 @@
   EXPECT_EQ(back.rows()[1], "x");
 }
 
+TEST(Gb18030Document, CaretNeverStopsInsideFourBytes) {
+  // 😀 takes columns 2 to 5.
+  struct {
+    const char* name;
+    int col;
+    bool forward;
+    int fixed;
+  } cases[] = {
+      {"second_byte_forward", 3, true, 6},
+      {"third_byte_forward", 4, true, 6},
+      {"fourth_byte_back", 5, false, 2},
+      {"end_stays", 6, false, 6},
+  };
+  for (const auto& c : cases) {
+    Ed ed({in_gb18030("a😀b")});
+    ed.caret(c.col, 0);
+    ed.m.cursor().fix_caret_dbcs(c.forward);
+    EXPECT_EQ(ed.m.cursor().caret_abs_col(), c.fixed) << c.name;
+  }
+}
+
+TEST(Gb18030Document, DeleteAndBackspaceTakeAllFourBytes) {
+  Ed ed({in_gb18030("a😀b"), in_gb18030("x😀")});
+  ed.caret(2, 0);
+  ed.m.delete_key();
+  EXPECT_EQ(ed.rows()[0], "ab");
+  ed.caret(6, 1);
+  ed.m.backspace_key();
+  EXPECT_EQ(ed.rows()[1], "x");
+  EXPECT_EQ(ed.m.cursor().caret_abs_col(), 2);
+}
+
 TEST(Utf8Document, FindMatchesOnUtf8Boundaries) {
   // Read as GBK pairs, 文中 is E696 87E4 B8AD and 中 would start inside a pair.
   Utf8Ed ed({"文中", "中中"});
@@ -103,6 +154,36 @@
   EXPECT_EQ(wrapped.rows(), (Rows{"0:abcd", "1:中"}));
 }
 
+TEST(Gb18030Document, FindSkipsTheDigitsInsideACharacter) {
+  // 😀 is 94 39 FC 36: read byte by byte, it holds a 9 and a 6.
+  Ed ed({in_gb18030("😀69")});
+  ASSERT_TRUE(find_next_in(ed.m, "6"));
+  EXPECT_EQ(ed.m.cursor().sel_anchor(), (EditPos{5, 0}));
+  EXPECT_EQ(ed.m.cursor().sel_end(), (EditPos{6, 0}));
+  ed.caret(1, 0);
+  ASSERT_TRUE(find_next_in(ed.m, "9"));
+  EXPECT_EQ(ed.m.cursor().sel_anchor(), (EditPos{6, 0}));
+  // Text in another code page is converted before the search.
+  ed.caret(1, 0);
+  ASSERT_TRUE(find_next_in(ed.m, "😀", utf8));
+  EXPECT_EQ(ed.m.cursor().sel_anchor(), (EditPos{1, 0}));
+  EXPECT_EQ(ed.m.cursor().sel_end(), (EditPos{5, 0}));
+}
+
+TEST(Gb18030Document, TypingInsertsFourBytesAndWrapNeverCutsThem) {
+  Ed ed({"ab"});
+  ed.caret(2, 0);
+  EXPECT_TRUE(ed.m.type_chars(in_gb18030("😀"), false));
+  EXPECT_EQ(ed.rows(), Rows{in_gb18030("a😀b")});
+  EXPECT_EQ(ed.m.cursor().caret_abs_col(), 6);
+
+  // A fifth byte would fit in the first row, but it is only the start of 😀.
+  Ed wrapped({in_gb18030("abcd😀")});
+  wrapped.m.document().set_wrap_width(5);
+  wrapped.m.set_wrap(true);
+  EXPECT_EQ(wrapped.rows(), (Rows{"0:abcd", "1:" + in_gb18030("😀")}));
+}
+
 class CodePageFiles : public test::TempDirTest {
  protected:
   std::string read(const std::string& p) const { return test::read_file(p); }
@@ -114,6 +195,7 @@
     std::string bytes;
     const char* format;
     Rows rows;
+    EncodingChoice choice = EncodingChoice::Auto;
   } cases[] = {
       {"utf8_lf", "第一行\n第二行\n", "UTF-8 · LF", {"第一行", "第二行"}},
       {"utf8_bom_no_final_end",
@@ -125,10 +207,27 @@
        "GB18030 · CR LF",
        {in_gbk("中文"), in_gbk("第二行")}},
       {"mixed_ends", "一\n二\r\n三", "UTF-8 · LF", {"一", "二", "三"}},
+      // 上 is U+4E0A and 不 is U+4E0D: they hold the bytes of an LF and a CR.
+      {"utf16le", in_utf16(u"\uFEFF上\n不\n", false), "UTF-16LE BOM · LF", {"上", "不"}},
+      {"utf16be_no_final_end",
+       in_utf16(u"\uFEFF上😀\r\n不", true),
+       "UTF-16BE BOM · CR LF",
+       {"上😀", "不"}},
+      {"utf16le_without_mark",
+       in_utf16(u"上\n不\n", false),
+       "UTF-16LE · LF",
+       {"上", "不"},
+       EncodingChoice::Utf16Le},
+      {"gb18030_four_bytes",
+       in_gb18030("中😀\n"),
+       "GB18030 · LF",
+       {in_gb18030("中😀")},
+       EncodingChoice::Gb18030},
   };
   for (const auto& c : cases) {
     Ed ed;
-    ASSERT_TRUE(ed.m.load_file(write(std::string(c.name) + ".txt", c.bytes))) << c.name;
+    const std::string file = write(std::string(c.name) + ".txt", c.bytes);
+    ASSERT_TRUE(ed.m.load_file(file, c.choice)) << c.name;
     EXPECT_EQ(ed.m.document().format_text(), c.format) << c.name;
     EXPECT_EQ(ed.rows(), c.rows) << c.name;
     ed.m.document().save_file(path("out.txt"));
@@ -158,6 +257,14 @@
   bom.m.document().save_file(path("bom.txt"));
   EXPECT_EQ(show(read(path("bom.txt"))), show("\xEF\xBB\xBF"
                                               "a\r\n\r\nb"));
+
+  // In a UTF-16 file the new line end is written as UTF-16 too.
+  Ed wide;
+  ASSERT_TRUE(wide.m.load_file(write("wide.txt", in_utf16(u"\uFEFF上\r\n不", true))));
+  wide.caret(4, 0);
+  wide.m.enter_key();
+  wide.m.document().save_file(path("wide.txt"));
+  EXPECT_EQ(show(read(path("wide.txt"))), show(in_utf16(u"\uFEFF上\r\n\r\n不", true)));
 }
 
 TEST_F(CodePageFiles, ConvertingToGbkDropsTheMarkForGood) {
@@ -170,6 +277,22 @@
   ASSERT_TRUE(ed.m.convert_page(utf8).ok());
   ed.m.document().save_file(path("m.txt"));
   EXPECT_EQ(show(read(path("m.txt"))), show("中\n"));
+}
+
+TEST_F(CodePageFiles, ConvertingToUtf16AddsTheMarkAndUndoTakesItBack) {
+  Ed ed;
+  ASSERT_TRUE(ed.m.load_file(write("m.txt", "中\n"), EncodingChoice::Utf8));
+  ASSERT_TRUE(ed.m.convert_page(utf16le).ok());
+  EXPECT_EQ(ed.m.document().format_text(), "UTF-16LE BOM · LF");
+  ed.m.document().save_file(path("m.txt"));
+  EXPECT_EQ(show(read(path("m.txt"))), show(in_utf16(u"\uFEFF中\n", false)));
+  // With the mark the file is known as UTF-16 when it is read again.
+  Ed again;
+  ASSERT_TRUE(again.m.load_file(path("m.txt")));
+  EXPECT_EQ(&again.m.document().page(), &utf16le);
+  EXPECT_EQ(again.rows(), Rows{"中"});
+  ed.m.undo_step();
+  EXPECT_EQ(ed.m.document().format_text(), "UTF-8 · LF");
 }
 
 TEST(ConvertPage, RefusesWhatTheTargetLacksAndChangesNothing) {
@@ -211,6 +334,22 @@
   EXPECT_EQ(wrapped.rows(), (Rows{"0:" + in_gbk("中文"), "1:" + in_gbk("字")}));
 }
 
+TEST(ConvertPage, Gb18030TakesWhatGbkLacks) {
+  // ✓ is columns 1-3 and b 4 in UTF-8; 1-4 and 5 in GB18030.
+  Utf8Ed ed({"✓b", "😀"});
+  ed.select({4, 0}, {5, 0});
+  ed.caret(5, 0);
+  ASSERT_TRUE(ed.m.convert_page(gb18030).ok());
+  EXPECT_EQ(ed.rows(), (Rows{in_gb18030("✓b"), in_gb18030("😀")}));
+  EXPECT_EQ(ed.m.cursor().sel_anchor(), (EditPos{5, 0}));
+  EXPECT_EQ(ed.m.cursor().sel_end(), (EditPos{6, 0}));
+  EXPECT_EQ(ed.m.cursor().caret_abs_col(), 6);
+  // Going on to GBK is refused and leaves no undo step of its own.
+  EXPECT_EQ(ed.m.convert_page(gbk).missing, (Rows{"✓", "😀"}));
+  ed.m.undo_step();
+  EXPECT_EQ(ed.rows(), (Rows{"✓b", "😀"}));
+}
+
 TEST(ClipboardPages, PasteConvertsFromTheCopyingDocumentsPage) {
   Utf8Ed ed({"ab"});
   ed.caret(2, 0);
@@ -234,5 +373,18 @@
   EXPECT_EQ(show(gbk_doc.rows()[0]), show("\x94\x39\xFC\x36"));
 }
 
+TEST(ClipboardPages, TextOfAUtf16DocumentArrivesConverted) {
+  Ed wide({"上😀"});  // held as UTF-8
+  wide.m.document().set_page(utf16le);
+  wide.m.cursor().select_all();
+  wide.m.copy_selection();
+
+  Ed ed({""});
+  ed.clip.content = wide.clip.content;
+  ed.clip.page = wide.clip.page;
+  ed.m.paste_clipboard();
+  EXPECT_EQ(show(ed.rows()[0]), show(in_gb18030("上😀")));
+}
+
 }  // namespace
 }  // namespace lq
